In a CCheckListBox with extended selection, a user can select several items but can still only check them one at a time. Space or a click on a check box changes a single item, however many are selected. With the automatic check styles, either action on an enabled item that belongs to a selection of several should give all the enabled selected items the same new check. The selection should survive, so that the action can be repeated, and the parent should get one CLBN_CHKCHANGE for the whole change. Lists with LBS_MULTIPLESEL alone and lists with plain check styles should behave as they do now.

Checking items is the main purpose of this control, and extended selection is the natural way to mark a group of them. The two do not work together at present. Both the mouse branch and the Space branch of WindowProc end in Toggle with one index, and Toggle calls SetCheck for that index alone. A user who selects ten items and presses Space therefore changes one check.

The order of the calls makes this worse. Both branches give the message to CListBox::WindowProc before they toggle when the list allows multiple selection. An extended-selection list probably answers a plain press or a plain Space by reducing the selection to one item. By the time Toggle runs, the group the user built is then gone, so the selection has to be examined before the list sees the message.

That rules out the most obvious solution, which is to let Toggle read the selection itself. It would read the selection too late for a plain press. It would also be wrong for a Ctrl+click on the box of an unselected item: the list would add that item to the selection, and Toggle would then change the whole group, although the user was only adding to it. I keep Toggle as the operation on one item and make the decision about the group in WindowProc, from the state before the message is passed on.

The condition goes into a file-local function, ActsOnSelection. It requires LBS_EXTENDEDSEL, an automatic check style, more than one selected item, and an acted-on item that is both selected and enabled. If any of these fails, the message takes the route it takes today. A caret index of -1 fails as well, because GetSel then does not give a positive result.

I leave lists that have only LBS_MULTIPLESEL out of this on purpose. In that style, Space is probably how a keyboard user selects and deselects the caret item. If the control kept the key whenever several items were selected, that user could no longer remove an item from the selection. Such a list still gets the key first, and then the caret item alone is toggled.

Plain check styles also stay out. For them Toggle only sends the notification, which is the parent's cue to call SetCheck. There is no new check to spread over the group, and copying the acted-on item's current check to the others would change states that belong to the program. A small function, ChecksItself, expresses the difference, and both Toggle and the group condition use it.

The next question is what each item in the group becomes. Advancing every item on its own would turn a mixed selection into the opposite mixture, which is hardly ever wanted. I calculate one new value from the acted-on item and give it to all enabled selected items, so the group is uniform after one action. The rules themselves do not change: under BS_AUTOCHECKBOX a check of 1 becomes 0 and anything else becomes 1, while BS_AUTO3STATE goes through 0, 1, 2 and back to 0. They move from the switch in Toggle to NextCheck, so that both routes share them.

As an example, take an extended-selection list with BS_AUTOCHECKBOX where items 1, 2 and 3 are selected with checks 0, 1 and 0, and the caret is on item 1. Under the present lines, Space goes to the list and then Toggle(1) runs, which gives the checks 1, 1 and 0. Under the new lines, NextCheck gives 1 for item 1, and the three checks become 1, 1 and 1. A second Space finds item 1 at 1, so all three become 0. The second press can still act on the group because the key never reached the list, so the list had no chance to change the selection.

The mouse needs the hit test before the list handles the press as well as after it. I move the present test into ItemAt, which returns the item or -1 and reports whether the point counts as the box. The comparison with box.right + 1 stays the same. With an item whose left edge is at 0, a press at x = 7 is on the box and a press at x = 40 is on the text. If the item under x = 7 is item 2 from the example, its check of 1 gives 0, and all three items become 0. The press at x = 40 goes to the list as before.

For a single item I still test again after the list has handled the press, because that is what the present code does and the list may have scrolled in the meantime. Reusing the first result would save one call but could toggle a different item from today's in that case.

Because a group press on the box is not passed on, the control has to do what the list would otherwise do for it. It takes the focus with SetFocus and moves the caret to the pressed item with SetCaretIndex, so that a parent that asks for the caret index in its handler learns which box was pressed. A fast second click on the same box arrives as WM_LBUTTONDBLCLK and is handled the same way, so it changes the group again. The list does not see that double click, and a derived class with its own handler for the button press does not see a group press either. The list will still receive the button release without a press. It probably ignores that, but this should be checked in the running control.

Disabled items need care in two places. Within a group they are skipped, just as Toggle refuses them today. If the acted-on item is itself disabled, ActsOnSelection is false, so the list handles the message and Toggle then does nothing. I prefer that to letting a disabled box drive the other items.

The parent gets one WM_COMMAND with CLBN_CHKCHANGE after all the checks are set. The notification carries the control's id and handle but no item index, so sending one per item would only repeat the same message while the group is half changed. With one message at the end, a handler that goes through GetCheck sees the final state. The sending code moves to NotifyCheckChange, so that both routes send exactly the same message.

Tests should pin down the example above for Space and for a press on the box: the resulting checks, an unchanged selection and exactly one notification. Further cases should cover a disabled item inside the group, BS_AUTO3STATE with an acted-on check of 1, where all enabled selected items become 2, and a press on the box of an unselected item, which toggles that item alone. One test each for an LBS_MULTIPLESEL list and for BS_CHECKBOX should confirm that the group route is not taken there. The header needs no change, because the helpers use only public members of CCheckListBox and CListBox.

@@ -9,7 +9,8 @@
 // hooks. The check list holds its check and enabled states in m_items, which WindowProc updates
 // alongside the control's own insertions and deletions, so LB_ messages sent directly are followed
 // too. Clicks and Space end in Toggle, which changes the state through SetCheck and then tells the
-// parent.
+// parent. In an extended-selection list they end in ToggleSelection instead when the item is one
+// of several selected, and the whole selection then gets the same check.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -52,6 +53,57 @@
 namespace {
 // The check box is drawn as a button's: 13 pixels square, with a pixel of room round it.
 const int kBoxSize = 13;
+
+// Whether the control changes the checks itself; with the other styles the program does.
+bool ChecksItself(UINT style) { return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE; }
+
+// The check that follows the given one in an automatic style.
+int NextCheck(UINT style, int check) {
+  // Cycles 0, 1, 2 and back to 0.
+  if (style == BS_AUTO3STATE) return (check + 1) % 3;
+  // An item in state 2 becomes 1 here, as does an unchecked one.
+  return check == 1 ? 0 : 1;
+}
+
+void NotifyCheckChange(const CCheckListBox& list) {
+  ::SendMessageA(::GetParent(list.m_hWnd), WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                 reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// The item under a client point, or -1 when the point is outside the items.
+int ItemAt(CCheckListBox& list, CPoint point, bool& onBox) {
+  onBox = false;
+  BOOL outside = FALSE;
+  const int index = static_cast<int>(list.ItemFromPoint(point, outside));
+  if (outside) return -1;
+  CRect item;
+  list.GetItemRect(index, &item);
+  // With the item's left edge at 0 the box spans 1 to 14, and the test below accepts x from 0 to
+  // 14, so the margins on both sides of the box count as the box.
+  const CRect box = list.OnGetCheckPosition(item, CRect(0, 0, kBoxSize, kBoxSize));
+  onBox = point.x < box.right + 1;
+  return index;
+}
+
+// Whether checking this item is meant for the whole selection. LBS_MULTIPLESEL alone does not
+// count, since Space selects and deselects single items there.
+bool ActsOnSelection(const CCheckListBox& list, int index) {
+  return (list.GetStyle() & LBS_EXTENDEDSEL) != 0 && ChecksItself(list.GetCheckStyle()) && list.GetSelCount() > 1 &&
+         list.GetSel(index) > 0 && list.IsEnabled(index);
+}
+
+// Gives every enabled selected item the check that follows the given item's, so a mixed selection
+// ends up uniform, and tells the parent once, when all of them are set.
+void ToggleSelection(CCheckListBox& list, int index) {
+  std::vector<INT> selected(static_cast<size_t>(std::max(0, list.GetSelCount())));
+  const int count = list.GetSelItems(static_cast<int>(selected.size()), selected.data());
+  const int next = NextCheck(list.GetCheckStyle(), list.GetCheck(index));
+  for (int i = 0; i < count; ++i) {
+    const int item = selected[static_cast<size_t>(i)];
+    if (list.IsEnabled(item)) list.SetCheck(item, next);
+  }
+  NotifyCheckChange(list);
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -165,24 +217,11 @@
 void CCheckListBox::Toggle(int nIndex) {
   // A disabled or unknown item neither changes nor notifies the parent.
   if (nIndex < 0 || nIndex >= static_cast<int>(m_items.size()) || !IsEnabled(nIndex)) return;
-  const int check = GetCheck(nIndex);
   // The state changes before the notification goes out, so a parent that calls GetCheck in its
   // handler sees the new value. Styles without automatic checking still notify, which is the
   // parent's cue to call SetCheck.
-  switch (m_nStyle) {
-    case BS_AUTOCHECKBOX:
-      // An item in state 2 becomes 1 here, as does an unchecked one.
-      SetCheck(nIndex, check == 1 ? 0 : 1);
-      break;
-    case BS_AUTO3STATE:
-      // Cycles 0, 1, 2 and back to 0.
-      SetCheck(nIndex, (check + 1) % 3);
-      break;
-    default:
-      break;  // the program checks a plain box itself
-  }
-  ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                 reinterpret_cast<LPARAM>(m_hWnd));
+  if (ChecksItself(m_nStyle)) SetCheck(nIndex, NextCheck(m_nStyle, GetCheck(nIndex)));
+  NotifyCheckChange(*this);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,30 +248,37 @@
       return CListBox::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // The list handles the press first, so the selection has already moved when Toggle notifies
-      // the parent.
+      const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      bool onBox = false;
+      const int pressed = ItemAt(*this, point, onBox);
+      // The list would reduce the selection to the pressed item, so it does not get a press meant
+      // for the whole selection; the focus and the caret are moved here in its place.
+      if (onBox && ActsOnSelection(*this, pressed)) {
+        SetFocus();
+        SetCaretIndex(pressed);
+        ToggleSelection(*this, pressed);
+        return 0;
+      }
+      // Otherwise the list handles the press first, so the selection has already moved when Toggle
+      // notifies the parent. The item is looked up again, as the list may have scrolled.
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-      BOOL outside = FALSE;
-      const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      const int index = static_cast<int>(ItemFromPoint(point, outside));
-      if (!outside) {
-        CRect item;
-        GetItemRect(index, &item);
-        // With the item's left edge at 0 the box spans 1 to 14, and the test below accepts x from
-        // 0 to 14, so the margins on both sides of the box count as the box.
-        const CRect box = OnGetCheckPosition(item, CRect(0, 0, kBoxSize, kBoxSize));
-        // A double click on the text toggles too, as a quick way to check an item.
-        if (point.x < box.right + 1 || message == WM_LBUTTONDBLCLK) Toggle(index);
-      }
+      const int index = ItemAt(*this, point, onBox);
+      // A double click on the text toggles too, as a quick way to check an item.
+      if (index >= 0 && (onBox || message == WM_LBUTTONDBLCLK)) Toggle(index);
       return result;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         const int index = GetCaretIndex();
         // With single selection Space does nothing but toggle. In the multiple-selection styles
-        // the list has its own use for Space, so it gets the key before the check changes.
+        // the list has its own use for Space, so it gets the key before the check changes, unless
+        // the key is meant for the whole selection, which the list might then reduce.
         if (!(GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
           Toggle(index);
+          return 0;
+        }
+        if (ActsOnSelection(*this, index)) {
+          ToggleSelection(*this, index);
           return 0;
         }
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
